The scripted TOC server answers a client that joins, accepts, talks in or leaves a chat room, but an invitation sent with toc_chat_invite gets no reaction from a room, so a test cannot see an invited user arrive. Once the user is in a room, inviting people the server knows as online should bring them in: the client is told with CHAT_UPDATE_BUDDY, and they count as members from then on. Names of users who are offline or already inside should cause no message. Where a test has set its own reply to the invitation, that reply should stand alone.

The room commands are recognised by their prefixes: JoinCommand, AcceptCommand, SendCommand and LeaveCommand each have a constant and a branch. There is none for toc_chat_invite. That command passes through the chain without matching a branch, so the room neither sends anything nor changes. A test can check that the command arrived, but to show what follows it has to write the CHAT_UPDATE_BUDDY message by hand.

Take a room "lobby" with id 7 and member bob, alice signed on and inside it, and a buddy made online as "Carol". The client sends toc_chat_invite 7 "come in" carol. Under the present lines the room gives no answer. Under the new ones it sends CHAT_UPDATE_BUDDY:7:T:Carol, and Carol becomes one of the room's members.

The first question is who accepts an invitation, because there is no real person behind the invited name. The server already has a notion of who is online: SetBuddyOnline registers a name with its sign-on time and class, and FOnlineBuddies holds these. Treating an online user as one who accepts at once gives tests control through a call they already have. Letting every invited name in would be simpler, but then an invitation to somebody who is not there would look successful. I therefore leave an offline name without an answer, which is also what happens to it now.

The command has the form ID "MESSAGE" NAME NAME, and the message in the middle makes the parsing less simple than in the send branch. There the text is the last argument, so cutting at the first blank is enough. Here the names come after the text, and cutting at the second blank would turn "come in" carol into the words in" and carol. With a message that contains the name of an online user, such a cut could even bring in somebody who was never invited.

So I want a small helper, AfterArgument, that returns what follows one argument. It tracks whether it is inside quotes, skips the character after a backslash, and stops only at a blank outside quotes. For 7 "come in" carol the first call gives "come in" carol with its quotes, and the second gives carol. For a message written as "say \"hi there\" now", the escaped quotes do not end the argument, so the blank in hi there does not separate anything. If nothing follows the message, the result is empty and no one is invited. The message itself is not passed on, since this server has no second client that would receive it.

Names need the same tolerance as room names. The join branch already compares both sides through ServerNormalName, which takes out blanks and lowers case. I put that comparison into SameName and let the join use it too, so that there is one rule for both. The join keeps its result, because the helper evaluates the same expression. The name sent to the client and stored with the room is the one held in FOnlineBuddies, which is probably the spelling given to SetBuddyOnline, so inviting carol announces Carol.

An invited name can also be one that is already inside. If the command names bob, he is a member and must not arrive a second time. The signed-on user is not in Members, because the member list sent on entry puts that name in front separately, so I compare with FSignonName as well. A name repeated within one command is covered by the same membership check, since the first occurrence is added to Members before the second is looked at. For carol bob carol only Carol is announced, and once.

The room has to exist, and the user has to be in it. The send and leave branches already demand room->Joined, and inviting people into a room from outside should not move anyone either. An unknown id, or an id of a room the user has left, therefore stays silent, in line with those two branches and with the accept branch for an unknown id.

There is a compatibility point with ReplyTo. A test that serves rooms may already have a reply of its own for the invitation, probably a CHAT_UPDATE_BUDDY written out by hand. If the room answered too, the client would be told twice. I look through FReplies for a prefix that the command starts with and, if there is one, leave the invitation to it. I limit this to the new branch, because the other commands answer without regard to scripted replies and tests may depend on that. A test that makes a buddy online, joins a room and invites that buddy without such a reply will now receive one more message, and that is the wanted outcome.

I send one message for all arrivals instead of one for each name, since SendChatUpdateBuddy already takes a list and the format allows several names. Sending is the last thing the branch does. Writes may be cut into pieces with the loop dispatched between them, so another command could come in during the send; by then Members is complete and the room pointer is no longer needed. If no one entered, I send nothing, because an empty list would produce a message that ends right after the flag.

Adding to Members has a lasting effect that deserves a comment at EnterChatRoom. If alice leaves room 7 and joins it again, the list she gets should be alice, bob and Carol, not the list the test started with. That suits a room whose other occupants stay while the user is away. The introduction of the file should also say that online users come in at once, since a real person would take a moment or decline.

A test should pin down the message for one online user, and a single message for two of them in the order of the command. It should use an invitation text with blanks and an escaped quote, and invite a name in different case. It should also check that an offline name, an existing member and a room not joined give no CHAT_UPDATE_BUDDY, that a scripted reply arrives alone, and that the arrival is still listed after leaving and joining again.

@@ -1,5 +1,7 @@
 // The scripted TOC server's chat rooms: the room commands answered as the
-// real server answers them, and the room messages for tests to send.
+// real server answers them, and the room messages for tests to send. An
+// invited user who is online comes into the room at once, as there is no
+// real person behind the name to accept or decline.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr char JoinCommand[] = "toc_chat_join ";
 constexpr char AcceptCommand[] = "toc_chat_accept ";
 constexpr char SendCommand[] = "toc_chat_send ";
+constexpr char InviteCommand[] = "toc_chat_invite ";
 constexpr char LeaveCommand[] = "toc_chat_leave ";
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -27,6 +30,32 @@
 // The text must already have matched the prefix; substr throws when the text is shorter.
 std::string After(const std::string& text, const char* prefix) {
   return text.substr(std::char_traits<char>::length(prefix));
+}
+
+// What follows the first argument of the text, without the blank that separates them. A quoted
+// argument ends only after its closing quote, so the blanks and the escaped quotes inside it are
+// part of it. The result is empty when nothing follows.
+std::string AfterArgument(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character neither closes the quotes nor separates
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      return text.substr(i + 1);
+    }
+  }
+  return std::string();
+}
+
+// Names that differ only in blanks and case are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return ServerNormalName(a) == ServerNormalName(b);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 
 // The join comes before the member list, and the user's own name heads that list. For room "lobby"
 // with id 7, member bob and sign-on name alice, it sends "CHAT_JOIN:7:lobby" and then
-// "CHAT_UPDATE_BUDDY:7:T:alice:bob".
+// "CHAT_UPDATE_BUDDY:7:T:alice:bob". Users who came in by invitation are members too, so they are
+// listed again when the user leaves the room and comes back.
 void TScriptedTocServer::EnterChatRoom(TChatRoom& room) {
   room.Joined = true;
   SendChatJoin(room.Id, room.Name);
@@ -83,7 +113,7 @@
     // Both names are compared in normal form, but the answer carries the room's name as
     // AddChatRoom got it.
     const auto room = std::find_if(FChatRooms.begin(), FChatRooms.end(),
-                                   [&](const TChatRoom& r) { return ServerNormalName(r.Name) == ServerNormalName(name); });
+                                   [&](const TChatRoom& r) { return SameName(r.Name, name); });
     if (room == FChatRooms.end()) {
       SendError("950", name);
     } else {
@@ -101,6 +131,32 @@
     // The sender sees its own line come back as CHAT_IN, without quotes and escapes. A room that
     // is unknown or not joined gets nothing.
     if (room != nullptr && room->Joined) SendChatIn(id, FSignonName, false, Unquote(rest.substr(blank + 1)));
+  } else if (StartsWith(command, InviteCommand)) {
+    // "toc_chat_invite ID "MESSAGE" NAME NAME..."
+    // A reply that the test has set for the invitation stands alone; answering here as well would
+    // tell the client twice.
+    const bool scripted = std::any_of(FReplies.begin(), FReplies.end(), [&](const auto& reply) {
+      return StartsWith(command, reply.first.c_str());
+    });
+    if (scripted) return;
+    const std::string rest = After(command, InviteCommand);
+    TChatRoom* room = ChatRoomById(rest.substr(0, rest.find(' ')));
+    // As with sending, the user has to be in the room.
+    if (room == nullptr || !room->Joined) return;
+    std::vector<std::string> entered;
+    for (const std::string& name : CommandWords(AfterArgument(AfterArgument(rest)))) {
+      const auto buddy = std::find_if(FOnlineBuddies.begin(), FOnlineBuddies.end(),
+                                      [&](const std::vector<std::string>& b) { return SameName(b.front(), name); });
+      // Nobody comes for a name that is not online.
+      if (buddy == FOnlineBuddies.end()) continue;
+      // Members does not hold the user, whose name is compared on its own.
+      if (SameName(name, FSignonName) || HasName(room->Members, name)) continue;
+      room->Members.push_back(buddy->front());
+      entered.push_back(buddy->front());
+    }
+    // One message tells of all who came in. It goes out last, as the loop may run while it is
+    // written.
+    if (!entered.empty()) SendChatUpdateBuddy(room->Id, true, entered);
   } else if (StartsWith(command, LeaveCommand)) {
     const std::string id = After(command, LeaveCommand);
     TChatRoom* room = ChatRoomById(id);
